The Base64 tests cover the error paths thinly. Their length checks use only inputs with three characters left over, so a decoder that accepted one or two stray characters would pass. An alphabet fault is not tried at every position of a group, and when the warning count is wrong, the failure does not show what was logged. Please cover the missing remainders in the text and block decoders, faults at each position, and inputs with two faults. Valid text must also decode silently. Settings and peer data depend on this behaviour, and a failed check should show the recorded warnings.

The text decoder reports malformed input with a warning and returns whatever whole groups precede the fault, so these tests have to pin down three things: how many warnings appear, what is printed and what is returned. The present checks do look at all three for malformed input. My concern is which inputs they choose and how little a failure tells the person reading it.

The length checks show the first gap. The text cases at the top of the malformed table are "YWJ" and "YWJjYWJ", with 3 and 7 characters. The block test passes 7 characters to the raw decoder and "YWJ" to the vector overload. Every one of these leaves a remainder of 3 when divided by 4. A decoder that rejected only that remainder, and silently dropped one or two stray characters, would satisfy all of them.

I therefore add lengths with remainders 1 and 2. For the text decoder these are "Y", "YWJjYW" and "YWJj" followed by a line break. In the block test the same list of inputs goes through both overloads: "Y", "YW", "YWJ" and "YQ=", then the same endings after a complete first group. The inputs "YQ=" and "YWJjYQ=" matter because losing one padding character is an easy way to damage a value, and the result still looks almost correct.

The vector overload promises an empty result along with false. The present test starts with a vector holding 1 and 2, which is a good way to prove that stale content is cleared, so I keep that and build the vector afresh inside the loop. If it were declared outside, the first rejection would empty it and the remaining inputs would prove nothing about clearing. The raw overload only promises -1, so I make no claim about what its output buffer holds after a rejection.

The second gap is the position of a bad character. The visible alphabet case, "YWJjYW*j", has its fault in the third position of the second group. A decoder that treats the four characters of a group separately can easily get one of them wrong. I could write twelve more table rows, but a loop says the rule more directly: take a valid string of three groups, put '*' at one index at a time, and expect the text of the groups before that index.

For index 6 of "YWJjZGVmZ2hp" the input becomes "YWJjZG*mZ2hp". Integer division gives group 1, so the expected prefix is 3 characters long, which is "abc". For index 8 the input is "YWJjZGVm*2hp" and the expected text is "abcdef". For indexes 0 to 3 nothing is expected. Each of the twelve inputs must give one warning and print nothing. Under the present tests none of these strings is tried.

I use '*' in that loop and not '='. Padding is legal at the very end, so replacing the last character with '=' does not give an input that is clearly malformed. Padding that closes an earlier group is also awkward, because the fault could be placed at the padding or at the data that follows it. The contract I know does not settle what prefix should come back there, so I leave that combination out rather than guess at it.

The malformed table also gains inputs with more than one thing wrong. "YWJjY*J" has a bad length and a bad character, and the length rule says that nothing is decoded, so the expected text is empty. "YW*jYW*j" has a fault in both groups and must still yield a single warning, since decoding ends at the first fault. The characters '-' and '_' get a row each because the URL-safe variant of Base64 uses them, while this codec uses the standard alphabet.

Next is the failure message. DecodeOutcome currently keeps only recorder.warnings.size(), so the text of each warning is lost when Decode returns. If valid input such as "YWJj" started to warn, the round-trip check would show a count of 1 against 0 and the encoded string, but not the reason. Keeping the vector of messages in the outcome, and printing it through a small helper called WarningText, puts that reason in the failure output.

I considered asserting the wording of the warnings, which would be stricter. The header describes when a warning is reported but not its text, so such a check would tie the tests to phrasing that may reasonably change. Printing the messages gives the diagnostic benefit without that cost. The helper also states the number recorded, so its output is still clear when a warning was expected and none arrived. It converts each message to UTF-8, because gtest writes narrow strings.

Changing the type of the warnings member means that the count comparisons have to call size(), both in the round-trip test and in the malformed test. The round-trip loop also gets a SCOPED_TRACE, so a mismatch from Base64Encode now names its case as well, and it checks that nothing is printed. The zero-byte test discards everything but the decoded text today. I keep the whole outcome there and require silence, because a zero byte ends the text but does not make the encoding malformed.

Finally, strict length checks should not lead someone to make the block codec strict about characters. It is lenient on purpose because it reads what peers send. A short test therefore fixes the boundary for the vector overload: "Y*Jj" succeeds and gives 0x60, 0x02, 0x63, with '*' counted as zero, and "YQ==YWJj" succeeds with two zero bytes after 'a'. All these expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -12,7 +12,7 @@
 struct DecodeOutcome
 {
     wxString decoded;
-    size_t warnings = 0;
+    std::vector<wxString> warnings;
     std::string printed; // on standard output
 };
 
@@ -23,8 +23,19 @@
     testing::internal::CaptureStdout();
     outcome.decoded = Base64Decode(encoded);
     outcome.printed = testing::internal::GetCapturedStdout();
-    outcome.warnings = recorder.warnings.size();
+    outcome.warnings = recorder.warnings;
     return outcome;
+}
+
+// The recorded warnings, one per line, for the message of a failed check.
+std::string WarningText(const DecodeOutcome& outcome)
+{
+    std::string text = "warnings recorded: " + std::to_string(outcome.warnings.size());
+    for (const wxString& warning : outcome.warnings) {
+        text += "\n  ";
+        text += warning.utf8_str().data();
+    }
+    return text;
 }
 } // namespace
 
@@ -42,16 +53,37 @@
         {wxString::FromUTF8("p\xc3\xa4ssw\xc3\xb6rd \xe5\xaf\x86\xe7\xa0\x81"), "cMOkc3N3w7ZyZCDlr4bnoIE="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Base64Encode(c.text), wxString(c.encoded));
         const DecodeOutcome outcome = Decode(wxString(c.encoded));
-        EXPECT_EQ(outcome.warnings, 0u) << c.encoded;
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.warnings.size(), 0u) << WarningText(outcome);
         EXPECT_EQ(outcome.decoded, c.text);
     }
 }
 
 TEST(Base64Text, DecodeStopsAtFirstZeroByte)
 {
-    EXPECT_EQ(Decode(wxT("YQBi")).decoded, wxT("a")); // "a\0b"
+    const DecodeOutcome outcome = Decode(wxT("YQBi")); // "a\0b"
+    EXPECT_EQ(outcome.decoded, wxT("a"));
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.warnings.size(), 0u) << WarningText(outcome);
+}
+
+TEST(Base64Text, FaultAtAnyPositionKeepsTheWholeGroupsBeforeIt)
+{
+    const std::string valid = "YWJjZGVmZ2hp";
+    const std::string text = "abcdefghi";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        std::string encoded = valid;
+        encoded[position] = '*';
+        SCOPED_TRACE(encoded);
+        const DecodeOutcome outcome = Decode(wxString(encoded.c_str()));
+        const std::string prefix = text.substr(0, 3 * (position / 4));
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.warnings.size(), 1u) << WarningText(outcome);
+        EXPECT_EQ(outcome.decoded, wxString(prefix.c_str()));
+    }
 }
 
 // A damaged stored value must not reach standard output, where the
@@ -65,6 +97,15 @@
     } cases[] = {
         {"YWJ", ""},         // length
         {"YWJjYWJ", ""},     // length: nothing decoded, not even the first group
+        {"Y", ""},           // length: one character left over
+        {"YWJjYW", ""},      // length: two characters left over
+        {"YQ=", ""},         // length: one '=' short
+        {"YWJj\n", ""},      // length: a trailing line break counts
+        {"YWJjY*J", ""},     // length and alphabet: still one warning
+        {"YW*jYW*j", ""},    // two faults: decoding ends at the first
+        {"YW-j", ""},        // '-' and '_' belong to the URL-safe alphabet
+        {"YW_j", ""},
+        {"YWJ\n", ""},       // line break inside a group
         {"YWJjYW*j", "abc"}, // character outside the alphabet
         {"YW=j", ""},        // padding before a data character
         {"=WJj", ""},        // padding first
@@ -75,7 +116,7 @@
         SCOPED_TRACE(c.encoded);
         const DecodeOutcome outcome = Decode(wxString(c.encoded));
         EXPECT_EQ(outcome.printed, "");
-        EXPECT_EQ(outcome.warnings, 1u);
+        EXPECT_EQ(outcome.warnings.size(), 1u) << WarningText(outcome);
         EXPECT_EQ(outcome.decoded, wxString(c.decodedPrefix));
     }
 }
@@ -124,9 +165,28 @@
 
 TEST(Base64Bytes, RejectsLengthNotMultipleOfFour)
 {
-    uint8_t out[8];
-    EXPECT_EQ(Base64DecodeBytes(out, "YWJjYWJ", 7), -1);
-    std::vector<uint8_t> bytes{1, 2};
-    EXPECT_FALSE(Base64DecodeBytes(std::string("YWJ"), bytes));
-    EXPECT_TRUE(bytes.empty());
+    const char* const cases[] = {
+        "Y", "YW", "YWJ", "YQ=",
+        "YWJjY", "YWJjYW", "YWJjYWJ", "YWJjYQ=",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        uint8_t out[8];
+        EXPECT_EQ(Base64DecodeBytes(out, text, std::strlen(text)), -1);
+        std::vector<uint8_t> bytes{1, 2}; // stale content must go
+        EXPECT_FALSE(Base64DecodeBytes(std::string(text), bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
+
+// Only the length is an error here: what peers send is read leniently.
+TEST(Base64Bytes, FaultyCharactersAreNoErrorForTheVectorOverload)
+{
+    std::vector<uint8_t> unknown;
+    EXPECT_TRUE(Base64DecodeBytes(std::string("Y*Jj"), unknown));
+    EXPECT_EQ(unknown, (std::vector<uint8_t>{0x60, 0x02, 0x63}));
+
+    std::vector<uint8_t> padded;
+    EXPECT_TRUE(Base64DecodeBytes(std::string("YQ==YWJj"), padded));
+    EXPECT_EQ(padded, (std::vector<uint8_t>{'a', 0, 0, 'a', 'b', 'c'}));
+}
